When a handler works for long, the input that waits for its end is replayed too literally. A text typed meanwhile reaches the logic once per keystroke, each time with an older text. A tick is delivered although its timer has been switched off, and a control is served although its frame has been hidden. If typed text or a moved scroll bar is refused, the control still shows a value the logic never got.

Of consecutive values of one control, only the last should arrive. Ticks of stopped timers, input for controls hidden with their frame and text for boxes made read-only should be dropped. A control whose value is dropped should show the logic's value again.

Events that come while a handler is busy are kept in `waiting_` and handed over later. `Postpone` decides what is kept, and `DeliverWaiting` asks `IsStillOffered` whether each one may still go to the logic. Both are too coarse. The first treats almost every event as worth keeping, and the second knows only part of what a handler can change in the meantime. When an event is refused, nothing tidies up after it.

On the keeping side, the one filter just before `push_back` is `waits && ComesOnce(event.Kind)`. It needs an equal event in the queue and a kind that is a close, a resize or a tick. A `kType` event carries the whole text of the box, so each keystroke makes a different event, and its kind is not in `ComesOnce` anyway. Every keystroke is therefore queued.

Take a box in which the user types 300 during the work. Today the queue gets three `kType` events with the texts "3", "30" and "300", and once the handler is done the logic is called three times. `ApplyEvent` puts the event's value into the model, so the first call sets the model to "3" while the box already shows "300". The binding then probably writes the older text into the box for a moment. With the new lines the second event overwrites the first and the third overwrites the second, so one event with "300" is left.

I restrict this to kinds whose event states a complete current value: `kType`, `kScroll`, `kPointMove` and `kCell`. The platform already treats hovering this way, keeping only the last while something is in progress, so it is not a new idea here. I leave `kChoose` out on purpose. Choosing an item in a combo box can be an action in itself, and the kind alone does not tell me whether two choices are two actions or one corrected selection.

Order matters more than the saving. If the user types, presses Enter and types again, the Enter handler must see the text as it was at that moment. So I compare only with `waiting_.back()`. A `kEnter` between two `kType` events keeps both of them, and so does an event of another window. Searching further back would merge more, but it would move a value across something that may depend on it.

The depth in `Handler` has to agree as well. It says for which nested handler an event waits, and so it decides when the event may be delivered. If an event from an inner handler were overwritten by one that came at another depth, the newer value would inherit the wrong moment. Requiring `last.Handler == handlers_` avoids that, at the price of an occasional extra delivery.

On the delivery side, `IsStillOffered` looks for an action and then for a widget of the event's name, and it accepts the event when there is no widget. A timer is neither of the two, so its tick always passes as long as the window is visible. Suppose a timer ticks during the work and the handler then sets `Enabled` to false. Today that tick is still handed to `DeliverNow`. With the new lines `StillTicks` finds the timer in the form's `Timers`, sees that it is off or has no interval, and the tick is dropped. A name that is not among the timers is still accepted, as before.

The widget test uses `isHidden()`, which reports only whether that widget itself has been hidden. A button in a frame is not hidden in that sense when the handler hides the frame, so a click on it still goes through. `isVisibleTo(&window)` walks up the parents as far as the window and gives the right answer. I don't need to treat `isEnabled()` the same way, because Qt already disables children together with their parent.

A box that has become read-only is a similar case: the user can no longer type there, yet a waiting `kType` would still overwrite what the handler has put in. I read `ReadOnly` from the `TextBox` model rather than from the widget, since the model is what the handler sets. The check applies to `kType` alone, so Enter in a read-only box is still delivered. Menu entries keep their present test on the `QAction`.

Refusing an event has a consequence that the bare `continue` ignores. The widget has already taken the user's input, but the model has not. If the user types "abc" into an empty box and the handler disables it, the event is dropped today, the box goes on showing "abc" and the logic holds an empty text. Dropping more events without dealing with this would only produce more of these mismatches.

The remedy is within reach: `Changed()` on a control's model runs the binding that copies the model into the widget. `TakeBack` finds the control in the form's `Arrangement` and calls it, so the box in that example becomes empty again. This cannot discard newer input, because a value is refused only when its window or control is hidden, its control is disabled or its box is read-only, and the user can enter nothing there. I limit it to kinds that leave a value in the widget, so that a refused link or click does not refresh a browser view for no reason.

Refreshing the bindings of the whole form would be simpler to write, but it would touch controls that have nothing to do with the dropped event. A new field in `WaitingEvent` to remember the control is unnecessary too, since the name leads to the model. The search goes through the nested layouts, which is cheap because it runs only for a waiting text or a refused value.

Two points still have to be checked against the bindings. They should copy the model without sending an event of their own, which is probably so, as they already run after every property change. An option button that is unchecked in an exclusive group also needs a look, because Qt refuses to uncheck the chosen button of such a group directly.

Tests should pin down a few sequences. Three texts in a row give one call with the last, while a text, Enter and another text give three calls in that order. A tick that waits for a timer switched off by the handler is not delivered, and neither is a click on a button whose frame is now hidden. Text typed into a box that the handler disables or makes read-only never reaches `Change`, and afterwards the box shows the model's text. A plain click on a control that is still shown and enabled must arrive as it does now.

@@ -1,15 +1,19 @@
 // What the desktop does while a handler works for long: windows are painted and menus open, but no
-// event reaches the logic before the handler is done.
+// event reaches the logic before the handler is done. What has been overtaken by then is left out:
+// values that another followed at once, and what the handler has hidden or switched off.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
-
+#include <string>
+
+#include "platform/controls.h"
 #include "platform/qt/event_loop.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/page_view.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/within.h"
+#include "platform/user_events.h"
 
 namespace brindlemoor {
 
@@ -60,22 +64,88 @@
   }
 }
 
+/// Events that tell how a control stands now, whatever was told of it before.
+bool TellsPresentValue(UserEventKind kind) {
+  switch (kind) {
+    case UserEventKind::kType:
+    case UserEventKind::kScroll:
+    case UserEventKind::kPointMove:
+    case UserEventKind::kCell:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Nobody needs the earlier event any more, if the later one came right behind it.
+bool Replaces(const UserEvent& later, const UserEvent& earlier) {
+  return later.Kind == earlier.Kind && later.Control == earlier.Control &&
+         TellsPresentValue(later.Kind);
+}
+
 /// Events that say nothing new when they come again.
 bool ComesOnce(UserEventKind kind) {
   return kind == UserEventKind::kClose || kind == UserEventKind::kResize ||
          kind == UserEventKind::kTick;
 }
 
-/// The user could still do it: a handler may have hidden or disabled the control.
-bool IsStillOffered(const FormWindow& window, const UserEvent& event) {
+/// Events after which a control shows a value that the logic has yet to take.
+bool LeavesAValue(UserEventKind kind) {
+  switch (kind) {
+    case UserEventKind::kMark:
+    case UserEventKind::kType:
+    case UserEventKind::kChoose:
+    case UserEventKind::kOpen:
+    case UserEventKind::kScroll:
+    case UserEventKind::kCell:
+    case UserEventKind::kCellOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The model of a control in an arrangement; nullptr where there is none of this name.
+const Control* FindControl(const Layout& layout, const std::string& name) {
+  if (layout.Leaf != nullptr && layout.Leaf->Name == name) return layout.Leaf;
+  for (const Layout& child : layout.Children) {
+    if (const Control* found = FindControl(child, name)) return found;
+  }
+  return nullptr;
+}
+
+/// False for a timer that has been switched off.
+bool StillTicks(const Form& form, const std::string& name) {
+  const auto timer = std::ranges::find(form.Timers, name, &Timer::Name);
+  return timer == form.Timers.end() || ((*timer)->Enabled.Get() && (*timer)->Interval.Get() > 0);
+}
+
+/// False for a text box that can only be read.
+bool TakesText(const Form& form, const std::string& name) {
+  const auto* box = dynamic_cast<const TextBox*>(FindControl(form.Arrangement, name));
+  return box == nullptr || !box->ReadOnly.Get();
+}
+
+/// It could still happen: a handler may have hidden or disabled the control, made it read-only or
+/// switched off the timer.
+bool IsStillOffered(FormWindow& window, const UserEvent& event) {
   if (!window.isVisible()) return false;
   if (event.Control.empty()) return true;
+  if (event.Kind == UserEventKind::kTick) return StillTicks(window.Model(), event.Control);
+  if (event.Kind == UserEventKind::kType && !TakesText(window.Model(), event.Control)) return false;
   const QString name = QString::fromStdString(event.Control);
   if (const auto* action = window.findChild<QAction*>(name)) {
     return action->isEnabled() && action->isVisible();
   }
   const auto* widget = window.findChild<QWidget*>(name);
-  return widget == nullptr || (widget->isEnabled() && !widget->isHidden());
+  // What a hidden frame holds is not hidden by itself.
+  return widget == nullptr || (widget->isEnabled() && widget->isVisibleTo(&window));
+}
+
+/// For an event that the logic does not get: its control shows again what the logic knows.
+void TakeBack(const Form& form, const UserEvent& event) {
+  if (!LeavesAValue(event.Kind)) return;
+  if (const Control* control = FindControl(form.Arrangement, event.Control)) control->Changed();
 }
 
 }  // namespace
@@ -110,6 +180,14 @@
     return waiting.Window == &form && waiting.Event == event;
   });
   if (waits && ComesOnce(event.Kind)) return;
+  if (!waiting_.empty()) {
+    // Only the newest: a value must not overtake what came between.
+    WaitingEvent& last = waiting_.back();
+    if (last.Window == &form && last.Handler == handlers_ && Replaces(event, last.Event)) {
+      last.Event = event;
+      return;
+    }
+  }
   waiting_.push_back({&form, event, handlers_});
   if (event.Kind == UserEventKind::kClose) window.ShowThatItCloses(true);
 }
@@ -152,7 +230,10 @@
     const bool closes = waiting.Event.Kind == UserEventKind::kClose;
     FormWindow& window = WindowOf(*waiting.Window);
     if (closes) window.ShowThatItCloses(false);
-    if (!IsStillOffered(window, waiting.Event)) continue;
+    if (!IsStillOffered(window, waiting.Event)) {
+      TakeBack(*waiting.Window, waiting.Event);
+      continue;
+    }
     const bool stays = DeliverNow(*waiting.Window, waiting.Event);
     if (closes && !stays && !ending_) HideForm(*waiting.Window);
   }
